When a server reply to a save-item, read-policy or vault-information command cannot be used, nothing on our side says why. A missing reply object yields only a bare error code. A save reply without a usable six-byte identifier, or a policy reply lacking a requested name or data, even counts as success with an empty result. Please leave a diagnostic on standard error in these cases, with enough detail to tell a wrong, damaged or incomplete reply apart. Return codes and outputs must stay as they are, absent vault-information fields should stay quiet, and no reply contents may be written.

The three decoders share one weakness: they notice that a reply is not what they expect, and then drop that knowledge. When `EnterReply` fails, `DecodeSaveItemReply` and `DecodeReadPolicyReply` return `kErrorInvalidParameter`, and `DecodeVaultInfoReply` returns `kErrorGenFailure`. Those codes, 87 and 31, also stand for other failures in the client, so somebody who sees one cannot tell an empty reply from a damaged one or from an answer to a different command.

The success paths are harder to diagnose. In `DecodeSaveItemReply`, one condition covers both a missing element 20 and one whose length is not six, and either way the function returns 0 with `stored` all zero. The comment there tells callers to look at `stored` itself, but a zero identifier does not say which of the two happened. `DecodeReadPolicyReply` likewise returns 0 with an empty `name` or `data` when element 21 or 25 is absent, which looks the same as an element that is present with an empty value.

I want the message written where the fact is known, so I put two small helpers in the unnamed namespace. `EnterOrLog` wraps `EnterReply`, and `FindOrLog` wraps `reader.Find`; both return the same boolean as the call they wrap and write one line only when it is false. The decoders keep their shape, and the messages get one wording. Logging in the callers instead would not work as well, because the decoders give them only the code and the outputs, and they would have to parse the reply again to get the tag and length details.

For a missing object, the useful facts are the expected command, the reply's size, its first tag and whether the whole reply parses. Take the reply 4C 02 20 00 handed to `DecodeReadPolicyReply`. Today it gives 87 and nothing else. With the helper it still gives 87, and standard error gets "vault: no object 49 in a well-formed reply of 4 bytes, first tag 4C", which points straight at an answer to another command. If no first element can be read, the tag is printed as 00, and the size then separates an empty reply from a damaged one.

For the save reply I split the combined condition, so that a missing element and a wrong length get different lines. The reply 4A 07 20 05 11 22 33 44 55 carries a five-byte identifier. Both before and after, the function returns 0 and `stored` stays zero, but now the line "vault: element 20 of object 4A has 5 bytes, expected 6" appears. The reply 4A 02 01 00 has no element 20 at all, and it produces "vault: no element 20 in a well-formed object 4A". The copy still runs only when the length equals `stored.size()`, so the protection of the fixed-size copy is kept.

Not every absence deserves a line. In `DecodeReadPolicyReply` the null test stays in front of `FindOrLog`, so a caller that passes no `name` or no `data` causes no message about the element it did not want. In `DecodeVaultInfoReply` only the missing 4C object is reported. Callers choose which information fields they ask for, and the decoder is not told that choice, so a line for each absent field would often complain about a perfectly good reply.

The messages must not leak what the replies hold. Names and policy data belong to the user, so I print tags, sizes and the result of `IsWellFormed`, and never a value. I use `std::fprintf` on `stderr` because it needs only the standard `<cstdio>` header and keeps no state. The fuzz target feeds arbitrary bytes to these decoders and will become noisier; since each call writes at most two lines and only on a failed lookup or a wrong identifier length, I accept that.

A test should pin down the unchanged results first: 87 or 31 without the object, and 0 with a zero `stored` for both identifier problems. Beyond that, it is worth capturing standard error for the example replies above, and checking that a complete save reply writes nothing and that a policy reply read with two null outputs stays silent.

@@ -6,6 +6,8 @@
  * expected object leaves them empty. No state is kept between calls.
  */
 #include "vault/items/item_messages.h"
+
+#include <cstdio>
 
 #include "vault/session/command_reply.h"
 #include "vault/status.h"
@@ -16,6 +18,33 @@
 constexpr size_t kSaveItemReserve = 4160;
 constexpr size_t kSmallReserve = 1088;
 constexpr uint8_t kCommandReadPolicy = 0x49;
+
+// The diagnostics below go to standard error and carry tags and sizes only: the values of a reply
+// can be names or policy data, which do not belong in a log.
+
+const char* FormText(const TlvReader& reader) {
+    return reader.IsWellFormed() ? "well-formed" : "malformed";
+}
+
+// EnterReply, with a line about the reply when it has no object of the command. The first tag is
+// given as 00 when no element can be read.
+bool EnterOrLog(const std::vector<uint8_t>& reply, uint8_t command, TlvReader& reader) {
+    if (EnterReply(reply, command, reader)) return true;
+    TlvReader outer(reply, false);
+    const uint32_t first_tag = outer.Next() ? outer.Tag() : 0;
+    std::fprintf(stderr, "vault: no object %02X in a %s reply of %zu bytes, first tag %02X\n",
+                 static_cast<unsigned>(command), FormText(outer), reply.size(),
+                 static_cast<unsigned>(first_tag));
+    return false;
+}
+
+// Find in the entered object of the command, with a line when the element is missing.
+bool FindOrLog(TlvReader& reader, uint8_t command, uint32_t tag) {
+    if (reader.Find(tag)) return true;
+    std::fprintf(stderr, "vault: no element %02X in a %s object %02X\n", static_cast<unsigned>(tag),
+                 FormText(reader), static_cast<unsigned>(command));
+    return false;
+}
 
 }  // namespace
 
@@ -49,12 +78,16 @@
 int DecodeSaveItemReply(const std::vector<uint8_t>& reply, ItemId& stored) {
     stored = ItemId{};
     TlvReader reader;
-    if (!EnterReply(reply, kCommandSaveItem, reader)) return kErrorInvalidParameter;
+    if (!EnterOrLog(reply, kCommandSaveItem, reader)) return kErrorInvalidParameter;
     // The length test protects the fixed six-byte copy. A missing or odd-sized identifier still
-    // counts as success, so callers must look at `stored` itself.
-    if (reader.Find(0x20) && reader.ValueLength() == stored.size()) {
-        std::copy(reader.Value(), reader.Value() + stored.size(), stored.begin());
+    // counts as success, so callers must look at `stored` itself; the log tells the two apart.
+    if (!FindOrLog(reader, kCommandSaveItem, 0x20)) return 0;
+    if (reader.ValueLength() != stored.size()) {
+        std::fprintf(stderr, "vault: element 20 of object %02X has %zu bytes, expected %zu\n",
+                     static_cast<unsigned>(kCommandSaveItem), reader.ValueLength(), stored.size());
+        return 0;
     }
+    std::copy(reader.Value(), reader.Value() + stored.size(), stored.begin());
     return 0;
 }
 
@@ -69,9 +102,9 @@
     if (name != nullptr) name->clear();
     if (data != nullptr) data->clear();
     TlvReader reader;
-    if (!EnterReply(reply, kCommandReadPolicy, reader)) return kErrorInvalidParameter;
-    if (name != nullptr && reader.Find(0x21)) *name = reader.GetString();
-    if (data != nullptr && reader.Find(0x25)) reader.GetBytes(*data);
+    if (!EnterOrLog(reply, kCommandReadPolicy, reader)) return kErrorInvalidParameter;
+    if (name != nullptr && FindOrLog(reader, kCommandReadPolicy, 0x21)) *name = reader.GetString();
+    if (data != nullptr && FindOrLog(reader, kCommandReadPolicy, 0x25)) reader.GetBytes(*data);
     return 0;
 }
 
@@ -92,7 +125,8 @@
 int DecodeVaultInfoReply(const std::vector<uint8_t>& reply, VaultInfo& info) {
     info = VaultInfo{};
     TlvReader reader;
-    if (!EnterReply(reply, kCommandVaultInfo, reader)) return kErrorGenFailure;
+    if (!EnterOrLog(reply, kCommandVaultInfo, reader)) return kErrorGenFailure;
+    // Absent fields are not logged: the request may not have asked for them.
     if (reader.Find(0x20)) info.name = reader.GetString();
     if (reader.Find(0x21)) info.description = reader.GetString();
     if (reader.Find(0x22)) info.capacity = reader.GetInteger();
